The tests put unreadable definition text into antivir.def, and into no other family file. So if the engine ignored a broken aivsecon.def, or a broken file of the v2 or v2s family, no test would notice. Cover each file of the three families: a file without a valid signature must fail its own family's initialisation and leave the other two families usable. Replacing it with valid text must make loading work again.

The check for refused text works on antivir.def: it expects loads(v2) to stay true while that file is bad, then removes the file and expects a plain loads() to succeed. The flags v1 and VSE_INIT_BASE have the same value, because VSE_INIT_FAMILY_V1 is 0, so this covers one v1 file and one direction of the separation between families. The names of all six files stand in the families map inside EachFamilyHasItsOwnFilesAndEngineAndOtherFlagsAreRefused, where no other test can use them. An engine that skipped an unreadable antivir-v2s.def would therefore load that family with fewer signatures, and these checks would not tell.

I want a separate test that goes over all six names with one bad text. Running the whole list of refused texts under each name would multiply engine restarts, and it would mostly test the recognition of formats again. The open question here is which file belongs to which handle, and a single text that is surely refused answers it. I use "no signature\n", a line that is clearly not a signature. The map moves into a function, family_files(), in front of the test that owns it today. That test takes its local families from the function, so its loops see the same keys and names as before.

The new test first writes a valid signature for wanted_content into all six files. This matters because a missing file must not be the reason for a failure. With every file valid, the one that I overwrite is the only difference, and its valid sibling in the same family must not hide it. For each name I compare loads(flags) with flags != own_flags for all three families. Then I write the valid text back and expect loads(own_flags) to be true, which also keeps one round from affecting the next.

Take antivir-v2s.def as an example. Today no check puts bad text there, so nothing is expected of any family. With the new test, loads(v2s) must be false, while loads(v1) and loads(v2) must be true. For aivsecon.def, loads(v1) must be false although antivir.def is valid, and both v2 and v2s must load. That makes three comparisons and one recovery check per name, so 18 comparisons and six recovery checks in total.

The engine should already behave this way, since the existing check shows it for antivir.def and v2, and the other names are probably handled by the same code. No engine change should be needed. A failure has to say which file was bad and which handle misbehaved, so the name goes into SCOPED_TRACE and the flags into the message of the comparison. The files are rewritten while the engine from the previous round may still be running, but loads() restarts the engine before it makes a handle, so each answer comes from the files as they are at that moment.

@@ -100,11 +100,15 @@
   }
 }
 
+/// The names of each family's files, by the flags that ask for the family.
+std::map<unsigned int, std::vector<std::string>> family_files() {
+  return {{v1, {"antivir.def", "aivsecon.def"}},
+          {v2, {"antivir-v2.def", "aivsecon-v2.def"}},
+          {v2s, {"antivir-v2s.def", "aivsecon-v2s.def"}}};
+}
+
 TEST_F(ClamavDefinitions, EachFamilyHasItsOwnFilesAndEngineAndOtherFlagsAreRefused) {
-  const std::map<unsigned int, std::vector<std::string>> families = {
-      {v1, {"antivir.def", "aivsecon.def"}},
-      {v2, {"antivir-v2.def", "aivsecon-v2.def"}},
-      {v2s, {"antivir-v2s.def", "aivsecon-v2s.def"}}};
+  const auto families = family_files();
   // Without the shared test database, each family's handle depends on the family's own files only.
   fs::remove(database_ / "test.ndb");
   for (const auto& [flags, names] : families) {
@@ -175,6 +179,29 @@
   EXPECT_TRUE(loads());
 }
 
+TEST_F(ClamavDefinitions, RefusedFileOfAnyFamilyFailsThatFamilyAlone) {
+  const auto families = family_files();
+  const std::string good = signature("Good", wanted_content);
+  // Every file is there and valid, so that the one made bad below is the only difference.
+  for (const auto& [flags, names] : families) {
+    for (const std::string& name : names) {
+      write_file(database_ / name, good);
+    }
+  }
+  for (const auto& [own_flags, names] : families) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      write_file(database_ / name, "no signature\n");
+      // The family's other file is still valid and must not hide the bad one.
+      for (const auto& [flags, own] : families) {
+        EXPECT_EQ(loads(flags), flags != own_flags) << flags;
+      }
+      write_file(database_ / name, good);
+      EXPECT_TRUE(loads(own_flags)) << "the file is valid again";
+    }
+  }
+}
+
 /// A container with one hex signature for wanted_content, as libclamav takes it where it asks for
 /// no signature of the whole.
 std::string unsigned_container() {
